The failed-write tests check that the glyph under edit survives a failure so that the user can retry, yet no test ever retries. Each workflow is attempted once under the fault, and then the editor is closed. Please cover retrying in the same editor. While the fault lasts, a second attempt at each workflow should fail and be reported exactly like the first. For Update Font, once there is room for the file again, the next attempt should write the same font as an update that never failed, wherever in the file the space ran out.

RunUnderFault queues the script of a workflow once, looks at the editor in a checkpoint and then clicks Cancel. The checkpoint ends with a check of m_pEntChar, and its comment says that what the user worked on stays so that they can retry. The test therefore states a purpose that it never exercises. A pointer that is still set is a good sign, but it does not prove that the editor can go through the same buttons again.

There are two situations after a failed write. Either the cause is still there when the user tries again, or it has gone. In the first case the editor must fail in the same orderly way as before, with the same questions and the same report. In the second case the update must go through, and the earlier failure must leave no trace in the file.

For the first case, the existing table of workflows is enough. Each script starts in the editor, and the checkpoint that follows it already requires the editor to be the active dialog again. So I can queue the script twice in one session, with the same look at the editor after each attempt. The path is typed only before the first attempt, which means that the second attempt works with whatever the failure left in the fields. That is the state a real user would have.

I turn the checkpoint's body into a named lambda and queue it in a loop, instead of copying it or indenting the whole block into the loop. The checks themselves stay word for word as they are. If the path is wrong after both attempts, the report names it twice, which is readable enough.

The message check has to follow. At present it compares the number of boxes with w.messages.size() and then compares them index by index. For the upgrade workflow, whose expected texts are kVersion1 and kVersion1Failed, one attempt gives two boxes and passes. Two attempts give four boxes, and the present lines would report "4 messages shown; ". The new comparison expects the size of the list multiplied by the number of attempts, and takes the expected text at i % messages.size(). Boxes 0 and 2 are then held against kVersion1, and boxes 1 and 3 against kVersion1Failed.

The rest of that check must not become weaker. A text that ends in a line feed is still only a beginning, and the box still has to say more than that beginning, or else "no reason given; " is reported. I move this logic into a free function, because the second case needs the same judgement about the failure box. Writing the prefix comparison twice would invite the two copies to drift apart.

The second case needs a fault that can be removed while the editor is open. The read-only folder does not suit this. The child drops its privileges there, and it probably does not own the folder afterwards, so it could not restore the permissions itself. Letting the parent do it would need synchronisation between the two processes. The file size limit belongs to the child process, so a checkpoint can change it between two clicks.

The present code sets the limit with rlimit rl{limit, limit}, so it lowers the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again, and the retry would then depend on running the tests as root. I therefore read the current limits, lower only rlim_cur, and later set rlim_cur back to rlim_max. The kernel enforces the soft limit on writes, so the existing cases meet the same failure as before. SIGXFSZ stays ignored, which makes a write past the limit fail with an error instead of ending the child.

I restrict the successful retry to Update Font. The kill test already queues an Update Font session without any answer to a message box and requires the script to fit, so a successful header update is known to be silent. For the other workflows I would have to assume what the editor shows after success, and this file does not establish that. The kill test's comparison with the updated font also shows that separate runs of the same update are expected to give identical bytes, so equality is a fair demand here too.

The reference comes from a child that performs the update with no fault at all. Its report must be empty, and the resulting font must differ from the old one, because otherwise the comparison would prove nothing. Each retry then starts from the old bytes, fails once, gets its room back and updates again. The file must end up equal to the reference, and the folder must hold font.zsf alone.

I want the space to run out at more than one position. With a limit of 0, the very first byte is refused. With half the old size, part of the file can be written before the failure. With old.size() - 1, only the last byte does not fit. This last value relies on the update writing a complete file of at least the old size, which is probably how it keeps the old file safe, since the kill test counts a write, a flush and a rename. In each position, the checkpoint verifies that the file still has its old bytes and that no other file lies beside it before it lifts the limit. Without that check, damage from the first attempt could be hidden by the second one.

The steps of a header update, with 40 as the descent ratio and "Renamed" as the font name, now stand in the kill test alone. The new test needs them for the reference, for the failing attempt and for the retry. I give them one shared function and let the kill test use it as well, with the same actions in the same order. For running the session I use MessagesOfSession, which clicks Cancel and calls the plug-in. Its return value is the complete expectation for the undisturbed run, because it is empty when no box appears and the script fits.

Some failures could slip past an empty report. A child ended by a signal may return no text, so the new test also requires WIFEXITED for both kinds of run. A script that stops early is caught through Failed and ActionsLeft, as in RunUnderFault. If the limit cannot be set or lifted, the report says so, which keeps a problem of the environment apart from a fault in the editor.

The comments have to keep pace. The description of RunUnderFault speaks of the script followed by one look at the editor, which is no longer true with two attempts. The comment at the top of the file should mention the retries as well. The test names and the kill test's expectations stay as they are, and only test code is affected.

@@ -1,7 +1,9 @@
 // Writes that really fail, run through the editor in a forked child: a file
 // size limit (as a full disk does) and a read-only folder, for every workflow
 // that writes a font file, and a kill at every write, flush and rename of a
-// header update. The old file stays byte-identical and the user is told.
+// header update. The old file stays byte-identical and the user is told, at
+// every attempt while the fault lasts; an update tried again once there is room
+// writes the font as if nothing had failed.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -13,6 +15,27 @@
 namespace {
 
 enum class Fault { FileSizeLimit, ReadOnlyFolder };
+
+// How often a workflow is tried in one editor while the fault lasts.
+constexpr std::size_t kAttempts = 2;
+
+// For a child process: a write beyond limit bytes of a file fails, as on a full
+// disk. The hard limit stays as it is, so that the limit can be lifted again.
+bool LimitFileSize(std::uint64_t limit) {
+    signal(SIGXFSZ, SIG_IGN);
+    rlimit rl{};
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = limit;
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
+
+// There is room on the disk again.
+bool LiftFileSizeLimit() {
+    rlimit rl{};
+    if (getrlimit(RLIMIT_FSIZE, &rl) != 0) return false;
+    rl.rlim_cur = rl.rlim_max;
+    return setrlimit(RLIMIT_FSIZE, &rl) == 0;
+}
 
 const char16_t kWriteFailed[] = u"The font file could not be written:\n";
 const char16_t kVersion1[] =
@@ -92,17 +115,43 @@
      {kVersion1, kVersion1Failed}},
 };
 
+// Update Font with a new descent ratio and a new name, from the open editor.
+void UpdateHeader(CScriptedUser& user) {
+    user.Click(GlyphEditorIds::kUpdateFont)
+        .Type(FontPropertiesIds::kDescentRatio, u"40")
+        .Type(FontPropertiesIds::kFontName, u"Renamed")
+        .Click(IDOK);
+}
+
+// What is wrong with the message boxes that user was shown, which must be
+// messages (as in FailedWrite), repeated the given number of times; empty when
+// they are.
+std::string WrongMessages(const CScriptedUser& user, const std::vector<const char16_t*>& messages,
+                          std::size_t times) {
+    const auto& shown = user.MessageBoxes();
+    if (shown.size() != messages.size() * times)
+        return std::to_string(shown.size()) + " messages shown; ";
+    std::string report;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const CString expected(messages[i % messages.size()]);
+        const bool beginning = expected.str().back() == u'\n';
+        const CString text = beginning ? shown[i].text.Left(expected.GetLength()) : shown[i].text;
+        if (text != expected) report += "message " + shown[i].text.ToUtf8() + "; ";
+        if (beginning && shown[i].text.GetLength() <= expected.GetLength())
+            report += "no reason given; ";
+    }
+    return report;
+}
+
 class FailedWrites : public WorkflowSession {
   protected:
-    // Runs the editor in a child under the fault: the script, then a look at
-    // the editor (still open, the buttons as the failure left them), then
-    // Cancel. Returns what was not as expected.
+    // Runs the editor in a child under the fault: the script kAttempts times,
+    // each time followed by a look at the editor (still open, the buttons as
+    // the failure left them), then Cancel. Returns what was not as expected.
     std::string RunUnderFault(const FailedWrite& w, Fault fault, std::uint64_t limit) {
         const ChildRun run = RunInChildProcess([&]() -> std::string {
             if (fault == Fault::FileSizeLimit) {
-                signal(SIGXFSZ, SIG_IGN);
-                const rlimit rl{limit, limit};
-                if (setrlimit(RLIMIT_FSIZE, &rl) != 0) return "no limit";
+                if (!LimitFileSize(limit)) return "no limit";
             } else if (!DropToNobody()) {
                 return "could not drop privileges";
             }
@@ -112,8 +161,7 @@
             if (std::string(w.name) == "Update Font")
                 user.Click(GlyphEditorIds::kBrowseFontFile).ChooseFile(u"font.zsf");
             user.Type(GlyphEditorIds::kFileName, WideFontPath(w.file));
-            w.script(user);
-            user.Checkpoint([&](CDialog& dialog) {
+            const auto lookAtEditor = [&](CDialog& dialog) {
                 CAddZSFont& editor = EditorOf(dialog);
                 if (editor.GetDlgItemTextW(GlyphEditorIds::kFileName) != WideFontPath(w.file))
                     report += "path not shown; ";
@@ -125,27 +173,18 @@
                     report += "header copy is not the file's; ";
                 // What the user worked on stays, so that they can retry.
                 if (!editor.m_pEntChar) report += "glyph under edit lost; ";
-            });
+            };
+            for (std::size_t attempt = 0; attempt < kAttempts; ++attempt) {
+                w.script(user);
+                user.Checkpoint(lookAtEditor);
+            }
             user.Click(IDCANCEL);
             std::int32_t item = 1;
             PlugCmdRecord record{20, kUntouchedResult, &item};
             if (s_plugin->Call(&record) != 0) report += "entry did not return 0; ";
             if (user.Failed()) report += "script: " + user.Error() + "; ";
             if (user.ActionsLeft() != 0) report += "actions left; ";
-            const auto& shown = user.MessageBoxes();
-            if (shown.size() != w.messages.size()) {
-                report += std::to_string(shown.size()) + " messages shown; ";
-            } else {
-                for (std::size_t i = 0; i < shown.size(); ++i) {
-                    const CString expected(w.messages[i]);
-                    const bool beginning = expected.str().back() == u'\n';
-                    const CString text =
-                        beginning ? shown[i].text.Left(expected.GetLength()) : shown[i].text;
-                    if (text != expected) report += "message " + shown[i].text.ToUtf8() + "; ";
-                    if (beginning && shown[i].text.GetLength() <= expected.GetLength())
-                        report += "no reason given; ";
-                }
-            }
+            report += WrongMessages(user, w.messages, kAttempts);
             return report;
         });
         if (!WIFEXITED(run.status)) return "child ended by signal " + std::to_string(run.status);
@@ -184,6 +223,54 @@
     }
 }
 
+// The disk is full at the first byte, halfway or at the last byte, and has room
+// again when the user repeats the update in the same editor: the font is then
+// the one that an update without the failure writes.
+TEST_F(FailedWrites, UpdateFontTriedAgainWithRoomWritesTheNewFont) {
+    const Bytes old = FontWithA();
+    const std::vector<std::string> onlyTheFont{"font.zsf"};
+    PutFont("font.zsf", old);
+    const ChildRun undisturbed = RunInChildProcess([&]() -> std::string {
+        CScriptedUser user;
+        Choose(user, "font.zsf");
+        UpdateHeader(user);
+        return MessagesOfSession(user);
+    });
+    ASSERT_TRUE(WIFEXITED(undisturbed.status));
+    ASSERT_EQ(undisturbed.report, "");
+    const Bytes updated = FontFile("font.zsf");
+    ASSERT_NE(updated, old);
+
+    for (const std::size_t limit : {std::size_t{0}, old.size() / 2, old.size() - 1}) {
+        SCOPED_TRACE(limit);
+        PutFont("font.zsf", old);
+        const ChildRun run = RunInChildProcess([&]() -> std::string {
+            if (!LimitFileSize(limit)) return "no limit";
+            CScriptedUser user;
+            std::string report;
+            Choose(user, "font.zsf");
+            UpdateHeader(user);
+            user.Answer(IDOK);
+            user.Checkpoint([&](CDialog&) {
+                if (FontFile("font.zsf") != old) report += "old file changed; ";
+                if (FontFolderEntries() != onlyTheFont) report += "temporary file left; ";
+                if (!LiftFileSizeLimit()) report += "limit not lifted; ";
+            });
+            UpdateHeader(user);
+            MessagesOfSession(user);
+            if (user.Failed()) report += "script: " + user.Error() + "; ";
+            if (user.ActionsLeft() != 0) report += "actions left; ";
+            // Only the first attempt is reported as failed.
+            report += WrongMessages(user, {kWriteFailed}, 1);
+            return report;
+        });
+        EXPECT_TRUE(WIFEXITED(run.status));
+        EXPECT_EQ(run.report, "");
+        EXPECT_EQ(FontFile("font.zsf"), updated);
+        EXPECT_EQ(FontFolderEntries(), onlyTheFont);
+    }
+}
+
 int g_killAt = 0;
 
 // A header update killed at any write, flush or rename leaves the old font or
@@ -194,10 +281,7 @@
             if (kill) KillAtSafeFileCall(g_killAt);
             CScriptedUser user;
             user.Click(GlyphEditorIds::kBrowseFontFile).ChooseFile(u"font.zsf");
-            user.Click(GlyphEditorIds::kUpdateFont)
-                .Type(FontPropertiesIds::kDescentRatio, u"40")
-                .Type(FontPropertiesIds::kFontName, u"Renamed")
-                .Click(IDOK);
+            UpdateHeader(user);
             user.Click(IDCANCEL);
             std::int32_t item = 1;
             PlugCmdRecord record{20, kUntouchedResult, &item};
